When a long list is written as JSON, room for the rest of the text is reserved ahead of time from an estimate. If the memory for that estimate cannot be had, the whole write fails with an allocation error, even where the finished text would have fitted. The estimate is only a guess and can be far too high when the first elements are the longest. Please make this advance reservation tolerant: it should settle for less room, or for none, and let the writing continue. Where the memory is available, the reserved size should stay as it is today.

`reserveForRest` exists only to save time. It measures how many bytes each element has taken so far, projects that onto all elements with ten percent added, limits the result to `most`, and calls `text.reserve(room)`. That call is not optional in its effect, however. If the allocator refuses, `std::bad_alloc` leaves the function, and the write that was going well ends there. `writeElements` calls this function at element 64 and then at each further power of two, so one long list offers several occasions for it.

The refusal would matter less if `room` were what the text really needs, but it is an extrapolation. Suppose the first 64 elements of a million are long and take 64 MiB together, and the others are a few bytes each. With `start` at 0 the projection is above a terabyte, so `room` becomes `most`, which is `text.size() * 8`, or 512 MiB. The finished text may need only a few MiB more than the 64 MiB already written. In a process with a limited address space, a request for 512 MiB can fail although the text would fit. The present lines turn that wrong guess into a failed write.

I want the reservation to behave as the advice that it is. A helper, `tryReserve`, catches `std::bad_alloc` from `reserve` and answers false. A failed `std::string::reserve` leaves the string as it was, so the text written so far is intact and nothing has to be restored. I catch nothing else: `room` is at most the larger of 256 MiB and eight times the text, so on a 64-bit platform it does not come near `max_size()`, and `std::length_error` is not a realistic outcome.

Simply giving up after the first refusal would be correct, but it would lose the benefit exactly for long texts, which would then grow by doubling. A second helper, `reserveMost`, therefore halves the request and tries again. It stops as soon as the halved request is no more than twice the current capacity. The string typically doubles by itself when it is full, so a smaller advance request gains little over that growth. The standard library may also round such a request up to the doubled capacity, which would make the attempt larger than it looks.

In the example above, let the capacity be 100 MiB. If 512 MiB is refused, 256 MiB is tried. If that is refused too, 128 MiB is below the bound of 200 MiB, so the function returns and the text continues in its 100 MiB. For a more even list, take 64 elements that fill 4 MiB with a capacity of 4 MiB, and 1000 elements in all. `room` is 72,089,600 bytes. Today a refusal of that number throws. With the change, 36,044,800, 18,022,400 and 9,011,200 bytes follow until one succeeds, and 4,505,600 is not tried because it is below twice the capacity.

The alternative is to lower the factor of eight or the 256 MiB threshold. That would make refusals rarer, but it would not remove them, and it would cost extra copies in every process that has plenty of memory. I leave the estimate alone. When the first request succeeds, the same `reserve(room)` runs as now. The advice about huge pages is computed from `text.capacity()`, so it also fits a smaller reservation, and it is skipped when nothing was reserved.

This does not hide a real shortage. If the text outgrows its room and the string cannot grow, the append that needs the memory still throws `std::bad_alloc`. The only difference a caller notices is that the guess alone no longer causes that exception. On a system that overcommits memory generously, refusals are probably rare at this point, so the halving loop should seldom run, and it makes only a few attempts for a text that is already long.

A test should pin down that the contents of the text are unchanged after a refused reservation, that no exception leaves `reserveForRest`, and that a smaller request is used when only the first is refused. This needs an allocation that fails on demand, for example through a replaced `operator new` in a test binary of its own or through an address space limit. The existing calls with 1000, 2^60 and 64 as the number of elements cover the ordinary path, which keeps its sizes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <optional>
 
 #include "TessaryPlatform/json/JSONMemory.h"
@@ -11,9 +12,40 @@
 
 using Kind = JSONEncodingError::Kind;
 
+namespace {
+
+/// Reserves `room` bytes for `text`. False, with the text as it was, where there is no memory for them.
+[[nodiscard]] bool tryReserve(std::string& text, std::size_t room) {
+  try {
+    text.reserve(room);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+/// Reserves `room` bytes for `text` or, where there is no memory for them, half as many, a quarter and so on. False,
+/// with the text as it was, where none of these could be had.
+///
+/// In place of `room`, nothing up to twice the capacity is tried: a text that is full grows that far by itself, and one
+/// that never becomes full does not need it.
+[[nodiscard]] bool reserveMost(std::string& text, std::size_t room) {
+  const std::size_t doubled = text.capacity() * 2;
+  while (!tryReserve(text, room)) {
+    room /= 2;
+    if (room <= doubled) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // OPTIMIZATION: a text that grows by doubling is copied once more as a whole and touches twice the memory. So that a
 // few long elements at the front do not claim memory without measure for all, the text is made at most eight times as
 // long once it is long.
+//
+// The room is a guess and may be far more than the text will need. So a lack of memory for it is no error here: less is
+// reserved, or nothing, and only an append that finds no memory for what it writes fails.
 void reserveForRest(std::string& text, std::size_t start, std::size_t written, std::size_t all) {
   constexpr std::size_t longText = std::size_t{256} << 20;
   const double perElement = static_cast<double>(text.size() - start) / static_cast<double>(written);
@@ -21,7 +53,8 @@
   const std::size_t most = std::max(longText, text.size() * 8);
   const std::size_t room = expected < static_cast<double>(most) ? static_cast<std::size_t>(expected) : most;
   if (room <= text.capacity()) return;
-  text.reserve(room);
+  if (!reserveMost(text, room)) return;
+  // The capacity may be less than `room` now; the advice is for what there is.
   adviseHugePages(text.data() + text.size(), text.capacity() - text.size());
 }
 
